`recaster-cfg check` calls a file sound, with exit status 0, when its page store is intact but it holds no configuration, for instance because a root record is gone. Add a `--config` option that reports this as a problem, so scripts can rely on the exit status.

`RunCheck` first runs `CheckStore` and goes on to `CheckConfigGraph` only if the report is clean and `IsConfiguration(s)` is true. When `IsConfiguration(s)` is false, the object check is skipped without a word. `IsConfiguration` needs all five root records, so a configuration that has lost just one of them falls into this case. Its objects are never examined, yet the summary says "sound" and the command returns `kExitOk`.

I don't want to make this a problem by default. The usage text says the object checks apply when FILE holds a configuration, so checking a plain page store is a supported use, and its result must stay as it is. An option lets the caller state what the file is expected to be. `ParseArguments` already takes a set of allowed options, and the command passes an empty one today, so `--config` fits there. I put the new finding into `report.problems` instead of returning a separate exit code. That way the existing loop prints it, the summary counts it, and `report.ok()` decides the exit status. The "file: " prefix is the one `CheckStore` uses for problems of the file as a whole.

Take a structurally sound store with four of the five root records. At present, `check FILE` prints only a summary with "sound" and returns 0, and `check --config FILE` is refused as a usage error with status 2. With the option in place, the first call behaves as before, while the second prints one line saying that the file holds no configuration, then a summary with "1 problem", and returns 1. A complete configuration gives the same result with or without `--config`.

If the page store itself is damaged, the records still must not be read, so `--config` adds no line there; the status is 1 anyway. Tests should pin down the store without all root records, both with and without the option, as well as a complete configuration and a damaged store with it. The usage text has to describe the option, and if a manual page repeats that text, it probably needs the same addition.

@@ -32,13 +32,16 @@
 const Command kCheckCommand{
     "check",
     "verify the structure of a configuration file",
-    "usage: recaster-cfg check FILE\n"
+    "usage: recaster-cfg check [--config] FILE\n"
     "\n"
     "Opens FILE read-only and verifies its page store: header, tree pages, links,\n"
     "separators, overflow chains, free list, and that every page is used once.\n"
     "When FILE holds a configuration, also decodes every record and checks that\n"
     "every id a list or database names exists with the right type and only once,\n"
     "that the lists are in order, and that every record is referred to.\n"
+    "With --config, a sound page store that holds no configuration, because one\n"
+    "or more of the root records are missing, is a problem too; without it, such\n"
+    "a file has only its page store verified.\n"
     "Prints one line per problem, then a summary line with the counts.\n"
     "Exit status: 0 sound, 1 problems found or FILE is not a configuration file,\n"
     "2 bad arguments or FILE cannot be read.\n",
@@ -49,7 +52,7 @@
 
 int RunCheck(const std::vector<std::string>& args, CommandIo& io) {
     Arguments parsed;
-    if (!ParseArguments(kCheckCommand, args, {}, 1, parsed, io)) return kExitUsage;
+    if (!ParseArguments(kCheckCommand, args, {"--config"}, 1, parsed, io)) return kExitUsage;
     const std::string& path = parsed.operands[0];
     store::Store s(store::DefaultKeyOrder(), io.fs);
     if (int rc = ReportingFileErrors(io, path, [&] { s.Open(path, store::OpenMode::ReadOnly); }))
@@ -58,8 +61,13 @@
     if (int rc = ReportingFileErrors(io, path, [&] {
             report = store::CheckStore(s.pager(), s.order());
             // The records are read only through a tree the store check found sound.
-            if (report.ok() && IsConfiguration(s)) {
+            if (!report.ok()) return;
+            if (IsConfiguration(s)) {
                 for (std::string& p : CheckConfigGraph(s)) report.problems.push_back(std::move(p));
+            } else if (parsed.options.count("--config") != 0) {
+                // Otherwise the object check would be skipped without a word.
+                report.problems.push_back(
+                    "file: holds no configuration (one or more root records are missing)");
             }
         }))
         return rc;
